The code of the hero change view is harder to follow than its job requires. loadHeroChangeLayer configures the scroll view in two separately guarded blocks, with the construction of the hero boards between them. It also repeats the same guarded positioning for four panels. Elsewhere, refreshHeroLayer asks again and again whether the hero is unlocked, and two popup calls differ only in the popup's class. Please simplify this so that each step is stated once and the pager's setup reads in one piece. Board positions, button states, popups, the log message and the public interface must stay as they are.

loadHeroChangeLayer does several jobs at once. It creates the container, creates the scroll view and configures half of it, reads a scene file for each hero and fills in the board, and then returns to the scroll view for the other half of its settings. The second half sits behind a second if (heroCardScrollView) check. Anyone who wants to know how the pager is set up has to read around the whole board loop to collect its settings.

The two blocks are separate only because the boards are built between them. The first block sets the direction, position, clipping and bounce, and adds the view to heroChangeBotLayer. The second begins with setPagingEnabled and the page size. None of these calls uses a board, and the loop adds its boards to heroBoardContainer, not to the view. So the loop can run first, and the view can then be created around a container that already holds its boards.

I keep the calls on the view in their present order inside the merged block. The only difference in sequence is that the boards join the container before the view wraps it. If heroChangeBotLayer is already on stage at that time, the boards enter together with the view instead of one by one, and the end state is the same. HeroCardScrollView::create probably does nothing that depends on the container having no children, but I still have to check that before relying on it.

The alternative is to configure the view completely before the loop, since count can be computed early. That also gives a single guard, but it puts the later settings, which include the scroll position, ahead of the boards they are meant to show. Building the content first and then the window onto it is the more natural reading order, and it leaves the settings after setPagingEnabled where they stand.

The body of the loop becomes a function in the anonymous namespace, createHeroBoard, which takes the hero and its place in the pager. It reads HeroCardBoardSprite.ccbi, sets the position, the three star counts, the name, the type and the lock, and returns the board. The loop keeps only what belongs to the pager: the cast, the skip for an entry that is not a HeroCard, and addChild with heroCardType as the z-order.

The failure path needs some care. Today an unreadable scene file logs the hero's type and continues with the next hero. In the new form createHeroBoard logs the same text and returns null, and the loop adds nothing for that hero. The index i still advances, so the place stays empty and later boards do not move up. The comment about skipped heroes stays in the loop, because the loop is where that follows from the counter.

The board position currently uses the literal 160, and its comment explains that this is the middle of the 320 wide pager. I write it as kPagerSize.width / 2, so that the relation is in the code. For the album entry at index 0 the present expression gives 160 + 100 * 0 = 160, and the new one gives 320 / 2 + 100 * 0 = 160. For index 2 both give 360. The y coordinate remains 36.

The four panel positions at the end of the function all have the form "if the panel exists, set its position". A small placePanel function holds that check once, and the four calls then show only the panel and its target. heroChangeLayer still goes to (0, 0), and the top, left and bottom panels still go to kHeroTopHiddenY, kHeroLeftHiddenX and kHeroBottomHiddenY. A panel that is missing from the scene is still skipped.

In refreshHeroLayer the expression hero->isUnlocked() appears three times: for the visibility of changeHeroButton, for its label, and for levelUpHeroButton. The selected state already has a local variable, so I give the unlocked state one beside it. The conditions then read in terms of two booleans, and it is clear that both buttons follow from the same state of the same hero. Nothing between the three uses should alter the card, so reading it once gives the same answer.

Two cases show that the button logic is unchanged. For a hero that is unlocked and selected, !(unlocked && selected) is false, so changeHeroButton is hidden, its label is kChangeLabel and levelUpHeroButton is visible, exactly as now. For a locked hero that is not selected, the expression is true, so the button shows with kUnlockLabel and the level-up button is hidden. The code still runs before the return for an unchanged hero, which its comment requires.

The two popups, ConfirmUnlockHeroPopup in changeHero and InsufficientGemNoticePopup in unlockHero, go through identical showPopupOnTop calls with nullptr and the room as delegate. I use a function template, showRoomPopup, with the popup's class as its parameter. A plain function would need a common base class in its signature, and these lines do not establish which type showPopupOnTop takes. The template passes on precisely the pointer type that create() returns, so overload resolution and conversions stay as they are.

The order in unlockHero matters more than its shape. The payment check still comes first, and a failed paidMagicGem still shows the notice and returns before the request goes to the server. In changeHero a locked hero still leads to the confirmation and a return, without changing the selection. Only the spelling of the popup call changes in both functions.

I leave the public interface alone. These methods are called from the room's other source files, from the tutorial and from tests, so their names and signatures have to stay. Private member functions would need new declarations in the class, while functions in the anonymous namespace need none and cannot collide with names in another file. They receive the hero, panel or room they work on as arguments, which also makes their inputs explicit.

A test should pin down what could slip when the loop moves: getHeroCardBoardSprite finds the board of each hero in the album, the boards stand at 160, 260, 360 and so on, and each shows the right lock state. It should also check that the scroll view exists and has the container as its content after loading. For the buttons, the combinations of locked or unlocked with selected or not are enough. The existing tests already call changeHero and refreshHeroLayer, and they should pass without any alteration.

@@ -43,12 +43,54 @@
 constexpr const char* kUnlockLabel = "解鎖英雄";
 constexpr float kButtonFontSize = 18;
 
+// The board of one hero, filled in and standing at its place in the pager, counted from 0. The
+// first board stands at 160, the middle of the 320 wide pager, and the third at 360. Null, with a
+// line in the log, when the scene file cannot be read.
+HeroCardBoardSprite* createHeroBoard(HeroCard* hero, int place)
+{
+    HeroCardBoardSprite* board = HeroCardBoardSprite::heroCardBoardSprite("HeroCardBoardSprite.ccbi");
+    if (!board) {
+        log("PlayerSettingLayer: HeroCardBoardSprite.ccbi cannot be read; hero %d has no board", hero->heroCardType);
+        return nullptr;
+    }
+    board->setPosition(Vec2(kPagerSize.width / 2 + kBoardStep * place, 36));
+    board->setHPBuffIcon(hero->heroCardHPStar);
+    board->setATKBuffIcon(hero->heroCardATKStar);
+    board->setRECBuffIcon(hero->heroCardRECStar);
+    if (board->heroCardName && hero->heroCardDisplayName) board->heroCardName->setString(hero->heroCardDisplayName->getString());
+    board->heroCardType = hero->heroCardType;
+    board->setLockedHero(!hero->isUnlocked(), hero->heroCardType);
+    return board;
+}
+
+// Moves a panel of the scene file; one the file does not have is skipped.
+void placePanel(Node* panel, const Vec2& position)
+{
+    if (panel) panel->setPosition(position);
+}
+
+// Shows a new popup of the given class on top, with the room as its delegate.
+template <class Popup>
+void showRoomPopup(PlayerSettingLayer* room)
+{
+    GamePopupManager::sharedInstance()->showPopupOnTop(Popup::create(), nullptr, room);
+}
+
 }  // namespace
 
 void PlayerSettingLayer::loadHeroChangeLayer()
 {
     heroBoardContainer = Layer::create();
     heroBoardContainer->setContentSize(kPagerSize);
+    Array* heroes = GameManager::sharedManager()->getHeroCardAlbumArry();
+    const int count = heroes ? static_cast<int>(heroes->count()) : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* hero = dynamic_cast<HeroCard*>(heroes->objectAtIndex(static_cast<unsigned int>(i)));
+        if (!hero) continue;
+        // A skipped hero leaves its place empty, as i still counts it.
+        if (HeroCardBoardSprite* board = createHeroBoard(hero, i)) heroBoardContainer->addChild(board, hero->heroCardType);
+    }
+    // The view is made once its content is complete, so that its whole setup stands together.
     heroCardScrollView = HeroCardScrollView::create(kPagerSize, heroBoardContainer.get());
     if (heroCardScrollView) {
         heroCardScrollView->setDirection(ScrollView::Direction::Horizontal);
@@ -56,29 +98,6 @@
         heroCardScrollView->setClippingToBounds(true);
         heroCardScrollView->setBounceable(false);
         if (heroChangeBotLayer) heroChangeBotLayer->addChild(heroCardScrollView.get());
-    }
-    Array* heroes = GameManager::sharedManager()->getHeroCardAlbumArry();
-    const int count = heroes ? static_cast<int>(heroes->count()) : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* hero = dynamic_cast<HeroCard*>(heroes->objectAtIndex(static_cast<unsigned int>(i)));
-        if (!hero) continue;
-        HeroCardBoardSprite* board = HeroCardBoardSprite::heroCardBoardSprite("HeroCardBoardSprite.ccbi");
-        if (!board) {
-            log("PlayerSettingLayer: HeroCardBoardSprite.ccbi cannot be read; hero %d has no board", hero->heroCardType);
-            continue;
-        }
-        // The first board stands at 160, the middle of the 320 wide pager, and the third at 360. A
-        // skipped hero leaves its place empty, as i still counts it.
-        board->setPosition(Vec2(160 + kBoardStep * i, 36));
-        board->setHPBuffIcon(hero->heroCardHPStar);
-        board->setATKBuffIcon(hero->heroCardATKStar);
-        board->setRECBuffIcon(hero->heroCardRECStar);
-        if (board->heroCardName && hero->heroCardDisplayName) board->heroCardName->setString(hero->heroCardDisplayName->getString());
-        board->heroCardType = hero->heroCardType;
-        board->setLockedHero(!hero->isUnlocked(), hero->heroCardType);
-        heroBoardContainer->addChild(board, hero->heroCardType);
-    }
-    if (heroCardScrollView) {
         heroCardScrollView->setPagingEnabled(true);
         heroCardScrollView->setPageSize(Size(kBoardStep, 0));
         heroCardScrollView->setDecelerationRate(0.9f);
@@ -93,11 +112,11 @@
         // order of type, from 1.
         heroCardScrollView->setContentOffset(Vec2((1 - shownHeroType) * kBoardStep, 0), false);
     }
-    if (heroChangeLayer) heroChangeLayer->setPosition(Vec2(0, 0));
+    placePanel(heroChangeLayer.get(), Vec2(0, 0));
     // The parts start at their hidden places, from which showHeroChangeLayer slides them in.
-    if (heroChangeTopLayer) heroChangeTopLayer->setPosition(Vec2(0, kHeroTopHiddenY));
-    if (heroChangeLeftLayer) heroChangeLeftLayer->setPosition(Vec2(kHeroLeftHiddenX, 0));
-    if (heroChangeBotLayer) heroChangeBotLayer->setPosition(Vec2(0, kHeroBottomHiddenY));
+    placePanel(heroChangeTopLayer.get(), Vec2(0, kHeroTopHiddenY));
+    placePanel(heroChangeLeftLayer.get(), Vec2(kHeroLeftHiddenX, 0));
+    placePanel(heroChangeBotLayer.get(), Vec2(0, kHeroBottomHiddenY));
 }
 
 // Finds the board by its heroCardType, not by its place in the pager; null before the pager is
@@ -117,14 +136,15 @@
     GameManager* game = GameManager::sharedManager();
     HeroCard* hero = game->getPlayerHeroCardByType(heroType);
     if (!hero) return;
+    const bool unlocked = hero->isUnlocked();
     const bool selected = heroType == game->getPlayerSelectedHeroCardType();
     // The buttons are set before the return for an unchanged hero, so a hero just unlocked or
     // selected gets the right ones too.
     if (changeHeroButton) {
-        changeHeroButton->setVisible(!(hero->isUnlocked() && selected));
-        changeHeroButton->setLabelText(hero->isUnlocked() ? kChangeLabel : kUnlockLabel, kButtonFontSize);
-    }
-    if (levelUpHeroButton) levelUpHeroButton->setVisible(hero->isUnlocked());
+        changeHeroButton->setVisible(!(unlocked && selected));
+        changeHeroButton->setLabelText(unlocked ? kChangeLabel : kUnlockLabel, kButtonFontSize);
+    }
+    if (levelUpHeroButton) levelUpHeroButton->setVisible(unlocked);
     // Back on the hero already shown: mark, picture and values stay.
     if (heroType == shownHeroType) return;
     shownHeroType = heroType;
@@ -153,7 +173,7 @@
     HeroCard* hero = game->getPlayerHeroCardByType(getShownHeroType());
     if (!hero) return;
     if (!hero->isUnlocked()) {
-        GamePopupManager::sharedInstance()->showPopupOnTop(ConfirmUnlockHeroPopup::create(), nullptr, this);
+        showRoomPopup<ConfirmUnlockHeroPopup>(this);
         return;
     }
     game->setPlayerSelectedHeroCard(hero->heroCardType);
@@ -175,7 +195,7 @@
 void PlayerSettingLayer::unlockHero()
 {
     if (!GameManager::sharedManager()->paidMagicGem(kUnlockGems)) {
-        GamePopupManager::sharedInstance()->showPopupOnTop(InsufficientGemNoticePopup::create(), nullptr, this);
+        showRoomPopup<InsufficientGemNoticePopup>(this);
         return;
     }
     // The card isn't marked unlocked here; so far just the gems have gone and the request is out.
